The jitter buffer follows a sender whose RTP timestamps jump ahead, but not one whose timestamps jump back. While playing, frames from the lower position count as late one after another, and a stopped buffer still remembers the old highest frame when it resumes lower down. The listener loses audio although packets arrive.

Please let the buffer carry on from the lower position, with a fresh prefetch, when timestamps fall back by more than it can hold, or by any amount once it has stopped and is empty. While it is playing or holding frames, one isolated old frame must not disturb it and counts as late. Waiting frames given up count as discarded.

The starting point is how put() treats the two directions. If a frame's index is at least capacity_ ahead of next_, the buffer drops what it holds, moves next_ to the new index, sets highest_ to index - 1, leaves the playing state and forgets the measured jitter. A frame below next_ has no such path. It is either counted in stats_.late and dropped, when playing_ is set, or it pulls next_ back to its own index.

The first outcome is wrong for a sender that restarts its timestamps. With 10 ms frames, 80 samples per frame and the default 500 ms maximum, the capacity is 50 frames. Suppose playing has reached next_ = 1000, the last put had timestamp 79920, and the next one has timestamp 0. The extended timestamp becomes 0 and the index is 0. Because 0 is below 1000 and playing_ is true, the frame is late. So is the frame at timestamp 80, and so is the one after it, as long as playing_ stays set and the indexes stay below next_.

The second outcome is wrong in a quieter way. Say the buffer has stopped after a gap, with next_ = 1000 and highest_ = 999, and the source resumes at timestamp 3200, which is index 40. The present branch sets next_ to 40 and does nothing to highest_. The buffer's range then runs from 40 to 999 although only one frame is in it. The code that measures the fill probably works from highest_, so it would see a huge excess and hurry through the empty indexes, away from the frames that are arriving.

reset() is documented for a new source or a jump in the sequence, and the receiving code probably calls it in those cases. That does not cover timestamps that move back while the sequence numbers continue, which can happen when something between the endpoints switches the audio source. The buffer is the place that turns timestamps into frame indexes, and it already handles the forward jump itself, so the backward one belongs beside it.

The action to take is therefore already known: it is the one the forward jump performs. I put it in a local lambda, startOver, that both directions call. It has to be a lambda because a new member function would need a declaration in the header, and this change should stay inside the implementation. Emptying the slots is also needed by resetLocked, so it becomes a small file-local template, clearSlots, which returns how many frames it dropped. put() adds that number to stats_.discarded, whereas resetLocked ignores it, so a reset still leaves the discarded count alone.

The harder question is when to believe a backward jump. Acting on the first old frame would be simplest and would match the forward case. However, old frames have an innocent explanation that far-ahead frames mostly lack: a packet can be badly delayed or duplicated in the network. Restarting on each such frame would interrupt healthy playback, and the next regular frame would then look like a forward jump and cause a second restart.

So while the buffer is playing or holding frames, I want two consecutive puts to agree. No new state is needed for this, because lastExtended_ still holds the previous frame's extended timestamp until put() overwrites it. I compute the previous frame's index before that happens. The restart requires that both frames are far behind and that the two are different frames less than capacity_ apart. The same old frame delivered twice does not pass, because sameStretch rejects equal indexes.

What counts as far behind depends on the state. While playing, the distance is measured from next_, since that is the frame whose turn it is. Before playing, it is measured from highest_ + 1, because the waiting frames and the new one would have to fit in the slots together. In both cases the distance must exceed capacity_. A shorter fall while playing is still counted as late, and a shorter one during the prefetch still moves next_ back as ordinary reordering, exactly as the present lines do.

An idle buffer is the simple case. When playing_ is false and highest_ is below next_, there is nothing to protect, so any frame below next_ starts the buffer over at once. This also covers a source that resumes only a few frames lower, where the old highest_ would otherwise leave a range full of holes. The cost is that a straggler arriving after the stop clears the measured jitter and returns target_ to initPre_. I accept that, since arrival times from before the pause say little about what follows it.

With the new lines, the first example goes like this. The frame at index 0 is 1000 behind, but the previous index is 999, only 1 behind next_, so the frame is counted late. The frame at index 1 finds the previous index 0 far behind and one step away, so startOver sets next_ to 1 and highest_ to 0, and the frame is then stored. One frame is lost and a fresh prefetch begins. In the stopped example, index 40 starts over immediately with next_ = 40 and highest_ = 39.

The prefetch needs care too. If frames 200 and 201 are waiting and a frame at index 100 arrives, the present code pulls next_ down to 100 and makes the range 102 frames wide, more than the 50 slots. With the change, that lone frame is counted late and the two waiting frames keep their place. If index 101 follows, the source really has moved, so the two waiting frames are added to stats_.discarded and the buffer restarts at 101. The same rule lets the buffer recover when one bogus frame far ahead has moved it forward and the regular frames then continue below.

One limit remains that I consider acceptable. The stream code puts the frames of a packet one after another, so a single very old packet carrying two frames satisfies the test and causes a restart; the regular frames then bring the buffer back through the forward jump. Telling packets apart would need extra state or a different put() signature. The forward direction already restarts on a single frame, so the backward rule is still the stricter of the two.

I also move the floor division into a helper, because the previous frame needs the same conversion as the current one, including for negative timestamps before the first frame. The first put after a reset cannot be misled by a stale lastExtended_: it sets next_ to its own index, so it never enters the branch that looks at the previous frame. Distances between indexes use std::abs on 64-bit values, so I include cstdlib for it.

Tests should pin down four things. A fall from index 999 to 0 during play should give exactly one late frame and then play on from index 1. A lone frame 100 behind should raise the late count and leave the following frames in order. After playing has stopped, a lower restart should report a delay of only the frames actually waiting. Finally, two waiting frames abandoned during the prefetch should show up as two discarded, while ordinary reordering within the capacity still plays every frame.

@@ -2,6 +2,7 @@
 #include "VuDOZAD/Stack/media/JitterBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace stack {
@@ -13,6 +14,35 @@
 
 unsigned framesFor(int ms, unsigned frameTimeMs, unsigned fallback) {
     return ms < 0 ? fallback : std::max(1u, unsigned(ms) / frameTimeMs);
+}
+
+// Index of the frame at an extended timestamp. Floor division: early (reordered) frames before
+// the first one get negative indexes.
+int64_t frameIndex(int64_t extended, int64_t spf) {
+    return extended >= 0 ? extended / spf : -((-extended + spf - 1) / spf);
+}
+
+// Whether the frames from index up to end (exclusive) are more than the buffer holds.
+bool farBehind(int64_t index, int64_t end, unsigned capacity) {
+    return end - index > int64_t(capacity);
+}
+
+// Whether two frames put one after the other belong to one stretch of a source: close
+// together, but not the same frame twice.
+bool sameStretch(int64_t a, int64_t b, unsigned capacity) {
+    return a != b && std::abs(a - b) < int64_t(capacity);
+}
+
+// Empties every slot; returns how many frames were waiting in them.
+template <typename Slots>
+uint64_t clearSlots(Slots& slots) {
+    uint64_t dropped = 0;
+    for (auto& slot : slots) {
+        if (slot.present)
+            ++dropped;
+        slot.present = false;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -40,8 +70,7 @@
 }
 
 void JitterBuffer::resetLocked() {
-    for (Slot& slot : slots_)
-        slot.present = false;
+    clearSlots(slots_);
     haveBase_ = false;
     highest_ = -1;
     next_ = 0;
@@ -95,38 +124,57 @@
 void JitterBuffer::put(uint32_t timestamp, const uint8_t* data, std::size_t size,
                        bool talkspurtStart) {
     std::lock_guard lock(mutex_);
+    const int64_t spf = std::max(1u, config_.samplesPerFrame);
+    // The frame put before this one tells a source that jumped back from a lone stray frame.
+    const int64_t previous = frameIndex(lastExtended_, spf);
     int64_t extended = 0;
     if (haveBase_)
         extended = lastExtended_ + int32_t(timestamp - lastTimestamp_);
     lastTimestamp_ = timestamp;
     lastExtended_ = extended;
-    const int64_t spf = std::max(1u, config_.samplesPerFrame);
-    // Floor division: early (reordered) frames before the first one get negative indexes.
-    const int64_t index = extended >= 0 ? extended / spf : -((-extended + spf - 1) / spf);
-    if (!haveBase_) {
-        haveBase_ = true;
-        next_ = index;
-    }
-    if (index < next_) {
-        if (playing_) {
-            ++stats_.late;
-            return;
-        }
-        next_ = index; // reordered before playing started
-    }
-    if (index - next_ >= int64_t(capacity_)) {
-        // A jump ahead (silence suppressed at the sender, or a flood): start over from here.
-        for (Slot& slot : slots_) {
-            if (slot.present)
-                ++stats_.discarded;
-            slot.present = false;
-        }
+    const int64_t index = frameIndex(extended, spf);
+    // Drops what waits and begins again at this frame with a fresh prefetch.
+    const auto startOver = [&] {
+        stats_.discarded += clearSlots(slots_);
         next_ = index;
         highest_ = index - 1;
         playing_ = false;
         forgetJitter();
         target_ = initPre_;
-    }
+    };
+    if (!haveBase_) {
+        haveBase_ = true;
+        next_ = index;
+    }
+    if (index < next_) {
+        const bool idle = !playing_ && highest_ < next_;
+        // Behind the frame whose turn it is, or before playing, behind the newest one waiting:
+        // the slots must hold everything from this frame on.
+        const int64_t end = playing_ ? next_ : highest_ + 1;
+        if (idle) {
+            // Playing has stopped and nothing waits: the source resumes lower down, and the
+            // old highest frame must not count as buffered.
+            startOver();
+        } else if (farBehind(index, end, capacity_)) {
+            // A jump back (the sender restarted its timestamps), or one stray old frame. Only
+            // a second frame in a row from the same place shows that the source has moved.
+            const bool moved = farBehind(previous, end, capacity_) &&
+                               sameStretch(previous, index, capacity_);
+            if (!moved) {
+                ++stats_.late;
+                return;
+            }
+            startOver();
+        } else if (playing_) {
+            ++stats_.late;
+            return;
+        } else {
+            next_ = index; // reordered before playing started
+        }
+    }
+    // A jump ahead (silence suppressed at the sender, or a flood): start over from here.
+    if (index - next_ >= int64_t(capacity_))
+        startOver();
     if (talkspurtStart)
         forgetJitter(); // arrival times after a pause say nothing about the network
     Slot& slot = slotFor(index);
